The incremental layout tests compare the rectangles after a change with those of a whole pass, but nothing shows that the layout pass had anything to do. A case whose change has no effect on layout passes as well. A mismatch also prints both rectangle maps instead of naming the object that is wrong.

Make the single-change cases show that the pass moved something, except the child moved by hand, and do the same for the first-shown dialog. Report mismatches per object. Also cover padding, child alignment and both force-expand settings, several changes in one frame, changes over successive passes, and changes made while hidden.

The table test builds a tree, applies one change, runs `Canvas::ForceUpdateCanvases()`, stores `Rects()`, marks everything, runs the pass again and expects both maps to be equal. That is the right question for a pass that only visits marked objects. It has a blind spot, though: if the change affects no rectangle at all, the two maps are equal for a trivial reason, and the case looks like coverage when it is not.

The text case shows how easily that can happen. It sets a longer string and relies on the label wrapping, but `Build()` never says that the label wraps. It takes whatever `CreateText` sets up. If that builder gave an overflowing label, the text would stay on one line, `Sized` and `Nested` would stay where they are, and the case named "longer text wraps" would still pass. So I set `HorizontalWrapMode::Wrap` explicitly in `Build()`.

To close the blind spot I take a snapshot of the rectangles after the change but before the pass, and then require that the pass moves at least one of them. The obvious alternative is a snapshot from before the change. It is weaker, because resizing the panel alters the panel's own rectangle directly, and moving a child to another stack alters its path. Both would count as an effect even if the layout pass did nothing. With the snapshot taken in between, only the work of the pass counts.

Take "preferred height", where `Sized` goes from 150 to 420. Just after the setter `Nested` is still where the old height put it, and the pass then has to push it down by 270. Under the present lines the test only learns that the incremental and the whole result agree. Under the new lines it also fails if `Nested` and all the others stay at their old positions.

The new padding case behaves in the same way. The panel starts with a left padding of 20 and a top padding of 30, and the case sets them to 60 and 90. Before the pass the children still stand at the old insets. After it they should begin 40 further right and 60 further down. A pass that ignores the setting leaves every rectangle equal to the snapshot, and the new expectation reports that.

One case gets an exemption. "Layout moved by hand" sets a local position directly, and the comment on `Transform` only says that a layout group may place such a child back. I do not want this test to demand more than that, so the case carries a false flag and keeps exactly the comparison with the whole pass that it has today. The flag defaults to true, so a later case has to opt out deliberately.

The comparison itself occurs three times with the same lines: in the table test, in the rotation test and in the dialog test. I move it into one fixture method. It must stay as strict as map equality, so it checks that both maps have the same number of entries and that every path of the whole pass exists in the incremental map with an exactly equal rectangle. Together these two conditions amount to equality of the maps, and no tolerance is introduced.

The shared method also improves the failure output. `Rect` declares comparison but no stream output, so gtest most likely prints each rectangle as raw bytes, and both whole maps at that. The new message names the path and gives both rectangles as position and size. I use nine significant digits because the comparison is exact: with the default six, two floats that differ only in the last bits would print alike, and the message would contradict itself.

`VerticalLayoutGroup` has more settings that mark the layout than the table exercises. Spacing is covered, but padding, child alignment and the two force-expand switches are not, so each gets a case. All four have a visible effect on this tree. Middle alignment shifts a block that does not fill the panel, turning off width expansion shrinks children to their preferred width, and turning on height expansion shares out the spare height.

Every case in the table starts from a fresh tree and ends with a whole pass, so it never tests an incremental pass that builds on an earlier one. Marks are cleared as passes run, and a mark that is lost at one step might only matter at a later one. The new sequence therefore applies its changes to one tree, with a pass after each, and runs the whole pass only at the end. Most steps must also show that their pass moved something.

The sequence includes label settings that only make sense in that order. Line spacing matters once the long text occupies several lines, and switching to overflow is visible only when there are wrapped lines to collapse. It also switches `Sized` off, changes its preferred height while it is off, and switches it on again. The middle step is flagged as moving nothing, since an inactive child takes no room in the stack. The step after it has to bring in the new height.

Several changes in one frame form a separate case, because marks then overlap. The test moves `Sized` to the other stack, gives it a new height there, resizes the panel, enlarges the label and adds a child to `Nested`, all before a single pass. One of these marks could hide another if marking stopped too early on the way to the root. I write the setters in that order so that each one after the first acts on a tree that is already partly marked.

A hidden stack is the last gap. The dialog test covers something that is built hidden, but not a tree that was laid out, hidden, changed and then shown. The new case does that with the long text and an extra child, and it runs a frame while the panel is still hidden, so that the change has to survive that frame. It also compares the vertical position of `Sized` before and after, because a label that has grown must have pushed it down. For the dialog itself I compare the rectangles from before it is shown with those afterwards, since the comment there says that its stack has never run at that point.

The rotation test already checks that the width of the stretched child changes, so there I only swap in the shared comparison. The opening comment says that each case changes one thing, which stops being true, so I reword it. All of this stays in the test code, and the checks that exist today keep their strength.

@@ -1,8 +1,9 @@
 // The layout pass lays out only what was marked as changed. The fault it
 // invites is a change that does not mark what it affects: the screen then
-// shows the old layout. Each case below changes one thing and compares
-// every rectangle with what a pass over the whole (every object marked)
-// gives; a clean tree must not be visited at all, and drawing and hit tests
+// shows the old layout. The cases below change one thing, several in one
+// frame, or one after another over many passes, and compare every
+// rectangle with what a pass over the whole (every object marked) gives;
+// a clean tree must not be visited at all, and drawing and hit tests
 // of a long list must skip the rows outside the viewport but not the ones
 // inside it.
 #include "UiFixture.h"
@@ -17,12 +18,17 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace kwo::platform::testing {
 namespace {
 
 using namespace widgets;
+
+// Takes several lines at the label's size in the panel of the tree below.
+constexpr const char* kLongText
+    = "Ein viel längerer Text, der über mehrere Zeilen umbrechen muss, weil er breit ist";
 
 // Counts the layout passes that reach its object.
 class VisitCounter : public Behaviour<VisitCounter>, public LayoutController {
@@ -38,6 +44,13 @@
     struct Tree {
         Ref<GameObject> panel, label, sized, nested, stretched, other;
     };
+    struct Case {
+        const char* name;
+        std::function<void(Tree&)> change;
+        // Whether the pass after the change must move something. Without
+        // that, a change with no effect would pass every comparison.
+        bool passMoves = true;
+    };
     Tree Build()
     {
         Tree t;
@@ -47,7 +60,9 @@
         group->SetPadding({20, 20, 30, 10});
         group->SetSpacing(12.f);
         group->SetChildForceExpandHeight(false);
-        t.label = &CreateText(t.panel, "Label", "Kurz", 44, Color::Black())->GetGameObject();
+        Text* label = CreateText(t.panel, "Label", "Kurz", 44, Color::Black());
+        label->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+        t.label = &label->GetGameObject();
         t.sized = CreateUiObject("Sized", t.panel);
         t.sized->AddComponent<LayoutElement>()->SetPreferredHeight(150.f);
         t.nested = CreateUiObject("Nested", t.panel);
@@ -63,10 +78,11 @@
         return t;
     }
 
+    using RectMap = std::map<std::string, Rect>;
     // Every rectangle under the canvas by path.
-    std::map<std::string, Rect> Rects()
-    {
-        std::map<std::string, Rect> out;
+    RectMap Rects()
+    {
+        RectMap out;
         std::function<void(GameObject&)> walk = [&](GameObject& go) {
             if (auto* rt = go.GetComponent<RectTransform>())
                 out[go.Path()] = WorldRect(*rt);
@@ -85,20 +101,57 @@
         };
         walk(canvas->GetTransform());
     }
+
+    // Nine digits tell any two floats apart: the comparisons are exact.
+    static std::string Describe(const Rect& r)
+    {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+        return out.str();
+    }
+    // Whether an object that is in both has another rectangle in `after`.
+    static bool AnyMoved(const RectMap& before, const RectMap& after)
+    {
+        for (const auto& [path, rect] : before) {
+            const auto it = after.find(path);
+            if (it != after.end() && !(it->second == rect))
+                return true;
+        }
+        return false;
+    }
+    // Makes the change and runs one pass over what it marked. The rectangles
+    // are read in between, so only what the pass itself moves counts.
+    void Apply(const Case& c, Tree& t)
+    {
+        c.change(t);
+        const RectMap unplaced = Rects();
+        Canvas::ForceUpdateCanvases();
+        EXPECT_TRUE(!c.passMoves || AnyMoved(unplaced, Rects())) << "the pass moved nothing";
+    }
+    // The rectangles as they are must be those a pass over the whole gives;
+    // a failure names each object that is elsewhere.
+    void ExpectSameAsWholePass()
+    {
+        const RectMap incremental = Rects();
+        MarkEverything();
+        Canvas::ForceUpdateCanvases();
+        const RectMap whole = Rects();
+        EXPECT_EQ(incremental.size(), whole.size());
+        for (const auto& [path, rect] : whole) {
+            const auto it = incremental.find(path);
+            const bool found = it != incremental.end();
+            EXPECT_TRUE(found && it->second == rect)
+                << path << " is at " << (found ? Describe(it->second) : std::string("no place"))
+                << ", a whole pass puts it at " << Describe(rect);
+        }
+    }
 };
 
 TEST_F(IncrementalLayoutTest, EachKindOfChangeLandsWhereAWholePassPutsIt)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Tree&)> change;
-    };
     const Case cases[] = {
-        {"longer text wraps",
-            [](Tree& t) {
-                t.label->GetComponent<Text>()->SetText(
-                    "Ein viel längerer Text, der über mehrere Zeilen umbrechen muss, weil er breit ist");
-            }},
+        {"longer text wraps", [](Tree& t) { t.label->GetComponent<Text>()->SetText(kLongText); }},
         {"font size", [](Tree& t) { t.label->GetComponent<Text>()->SetFontSize(90); }},
         {"preferred height",
             [](Tree& t) { t.sized->GetComponent<LayoutElement>()->SetPreferredHeight(420.f); }},
@@ -113,6 +166,16 @@
                 RectOf(t.panel).SetSizeDelta({600.f, 1000.f});
             }},
         {"spacing", [](Tree& t) { t.panel->GetComponent<VerticalLayoutGroup>()->SetSpacing(60.f); }},
+        {"padding",
+            [](Tree& t) { t.panel->GetComponent<VerticalLayoutGroup>()->SetPadding({60, 40, 90, 10}); }},
+        {"child alignment",
+            [](Tree& t) {
+                t.panel->GetComponent<VerticalLayoutGroup>()->SetChildAlignment(TextAnchor::MiddleLeft);
+            }},
+        {"children no longer as wide as the stack",
+            [](Tree& t) { t.panel->GetComponent<VerticalLayoutGroup>()->SetChildForceExpandWidth(false); }},
+        {"children share the spare height",
+            [](Tree& t) { t.panel->GetComponent<VerticalLayoutGroup>()->SetChildForceExpandHeight(true); }},
         {"new child",
             [](Tree& t) {
                 Ref<GameObject> extra = CreateUiObject("Extra", t.nested);
@@ -122,17 +185,14 @@
         {"layout moved by hand",
             [](Tree& t) {
                 t.sized->GetTransform().SetLocalPosition({5.f, 5.f, 0.f});
-            }},
+            },
+            false}, // the group may place it back, it need not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tree t = Build();
-        c.change(t);
-        Canvas::ForceUpdateCanvases();
-        const auto incremental = Rects();
-        MarkEverything();
-        Canvas::ForceUpdateCanvases();
-        EXPECT_EQ(incremental, Rects());
+        Apply(c, t);
+        ExpectSameAsWholePass();
         DestroyImmediate(t.panel);
         DestroyImmediate(t.other);
     }
@@ -146,10 +206,7 @@
     const Rect before = WorldRect(RectOf(t.stretched));
     ASSERT_TRUE(h.Rotate());
     h.Step(1);
-    const auto incremental = Rects();
-    MarkEverything();
-    Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(incremental, Rects());
+    ExpectSameAsWholePass();
     EXPECT_NE(WorldRect(RectOf(t.stretched)).width, before.width);
 }
 
@@ -161,12 +218,74 @@
     Ref<GameObject> dialog = CreateModalDialog(canvas, "Dialog", "Titel",
         "Ein Hinweis, der länger ist als eine Zeile und darum umbrechen muss, bevor der Knopf kommt", "OK");
     h.Step(2);
+    const RectMap asBuilt = Rects();
     dialog->SetActive(true);
     h.Step(1);
-    const auto incremental = Rects();
-    MarkEverything();
-    Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(incremental, Rects());
+    EXPECT_TRUE(AnyMoved(asBuilt, Rects())) << "showing the dialog laid nothing out";
+    ExpectSameAsWholePass();
+}
+
+// Each pass builds on what the one before left and on the marks it cleared.
+// The whole pass runs only at the end, so it cannot repair a step between.
+TEST_F(IncrementalLayoutTest, ChangesOverManyPassesAddUpToAWholePass)
+{
+    const Case steps[] = {
+        {"longer text", [](Tree& t) { t.label->GetComponent<Text>()->SetText(kLongText); }},
+        {"line spacing", [](Tree& t) { t.label->GetComponent<Text>()->SetLineSpacing(2.f); }},
+        {"back to one line",
+            [](Tree& t) {
+                t.label->GetComponent<Text>()->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+            }},
+        {"child switched off", [](Tree& t) { t.sized->SetActive(false); }},
+        {"height changed while off",
+            [](Tree& t) { t.sized->GetComponent<LayoutElement>()->SetPreferredHeight(420.f); }, false},
+        {"child switched on", [](Tree& t) { t.sized->SetActive(true); }},
+        {"moved to another stack",
+            [](Tree& t) { t.sized->GetTransform().SetParent(&t.other->GetTransform(), false); }},
+        {"moved back",
+            [](Tree& t) { t.sized->GetTransform().SetParent(&t.panel->GetTransform(), false); }},
+        {"stack resized", [](Tree& t) { RectOf(t.panel).SetSizeDelta({600.f, 1000.f}); }},
+    };
+    Tree t = Build();
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.name);
+        Apply(step, t);
+    }
+    ExpectSameAsWholePass();
+}
+
+// The marks of changes in one frame overlap on the way to the root; none
+// may hide another.
+TEST_F(IncrementalLayoutTest, SeveralChangesInOneFrameAllLand)
+{
+    Tree t = Build();
+    const Case together = {"together", [](Tree& tree) {
+        tree.sized->GetTransform().SetParent(&tree.other->GetTransform(), false);
+        tree.sized->GetComponent<LayoutElement>()->SetPreferredHeight(420.f);
+        RectOf(tree.panel).SetSizeDelta({600.f, 1000.f});
+        tree.label->GetComponent<Text>()->SetFontSize(90);
+        Ref<GameObject> extra = CreateUiObject("Extra", tree.nested);
+        extra->AddComponent<LayoutElement>()->SetPreferredHeight(80.f);
+    }};
+    Apply(together, t);
+    ExpectSameAsWholePass();
+}
+
+// A change under a hidden stack has to outlast the frames until it shows.
+TEST_F(IncrementalLayoutTest, ChangesMadeWhileHiddenAreLaidOutWhenShown)
+{
+    Tree t = Build();
+    const Rect before = WorldRect(RectOf(t.sized));
+    t.panel->SetActive(false);
+    h.Step(1);
+    t.label->GetComponent<Text>()->SetText(kLongText);
+    Ref<GameObject> extra = CreateUiObject("Extra", t.nested);
+    extra->AddComponent<LayoutElement>()->SetPreferredHeight(80.f);
+    h.Step(1);
+    t.panel->SetActive(true);
+    h.Step(1);
+    EXPECT_NE(WorldRect(RectOf(t.sized)).y, before.y) << "the longer label pushed nothing down";
+    ExpectSameAsWholePass();
 }
 
 TEST_F(IncrementalLayoutTest, CleanSubtreeIsNotVisitedAgain)
